The request value tests call read_Nm and read_b, but not read_count and read_nonnegative, which read the same kinds of text under a name that the caller supplies. A change that broke one of these two, or put the wrong name into its message, would pass these tests. Please cover both functions. They should read the accepted texts already listed here to the same values, and report the rejected texts already listed here in the same words. Their errors should begin with the supplied name, and that name should not affect which rules apply.

The header comment of this test file says that it checks read_Nm and read_b, and the loops do just that: each one passes the text of a table row to one of those two functions. The header request_values.hpp declares two more readers, read_count and read_nonnegative. Each takes a name as well as a text, and is documented to read as read_Nm or read_b does, with the given name used in its messages. No loop here calls either of them.

The gap matters because the name is the one thing that these functions add. A user who gets an error about a count needs to see what the count is called. If read_count ignored its name argument and always wrote Nm, the present loops would still pass, because they only compare what read_Nm returns. The same is true of read_nonnegative if it always wrote b.

The four functions probably share their parsing code, so that read_Nm is read_count with a fixed name. That still has to be checked, and I do not want the tests to depend on it. The declared contract is enough: the same texts give the same values, and the errors differ only in the name. A test built on that contract stays valid if someone later separates the functions, which is when it would be most useful.

For the accepted texts, I reuse the existing tables. The rows already hold the text and the expected value, so a second call in the same loop covers read_count on each row that read_Nm is checked on. The alternative is a separate table for read_count, but that would repeat the rows and could drift from the first one when someone adds a text. In the read_count call I use the name "count", because a name other than Nm shows that a successful read does not depend on being called Nm.

The loop over real values gets the same treatment with read_nonnegative and the name "real". Three checks apply there: the error is empty, the value equals the one in the table, and the sign bit is clear. I repeat the sign bit check because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. If read_nonnegative returned -0.0 where 0.0 is expected, the value comparison would pass and only std::signbit would reveal the difference.

For the rejected texts, the expected strings in the existing tables begin with Nm or b. If I pass exactly that name to read_count or read_nonnegative, the whole message must match the table word for word. This covers the long digit string as well, whose quoted text ends in "..." in the expected message. The table needs no new column, and each error row then checks two functions instead of one.

That reuse has a blind spot, though. A read_count that always wrote Nm would satisfy it, since Nm is the name passed. So I also need tables where the name varies from row to row and is part of the expected message. For example, read_count("rows", "-1") must give "rows '-1' is negative". Today no check fails if the function returns "Nm '-1' is negative" instead; with the new table, the comparison fails on the first word.

The count table has one or two rows for each kind of error: not a number, negative, not an integer, and larger than 2147483647. The reason for covering each kind is that the messages could be assembled in separate places, and any one of those could forget the name. One row uses the name "line count", which contains a space, to show that the name is carried over as it was given. The table for real values works the same way, with texts that are not numbers, a negative one, and two that are out of range, one too large and one that underflows to zero.

I leave one combination out of the new count table, namely a long text together with a name other than Nm. The existing row shows where the text is cut when the name is Nm, and the limit probably counts only the text. The declaration does not spell that out, however, so I would rather not fix it in a test by assumption. The long text is still checked through read_count under the name Nm, where the expected message is already established.

The last point to settle is that the name is only a label. The header describes it as something used in the messages, so calling a count "b" must not make it accept a fraction, and calling a real "Nm" must not make it demand an integer. The text "1.5" shows both sides. With read_count("b", "1.5") the result must be the error "b '1.5' is not an integer", while read_nonnegative("Nm", "1.5") must return 1.5 with an empty error. I give this a small test of its own, because the crossed names are deliberate and would look like a mistake inside a table.

None of the new checks looks at the value field after an error. The header defines the value only when there is no error, so an expectation there would pin down something that callers are not promised. The present error loops compare only the error field as well, and I follow them.

The opening comment has to change too, since it lists the functions under test. It should name all four and say what distinguishes the two new ones, the name supplied by the caller. The existing rows and their expected strings stay as they are, and the calls to read_Nm and read_b remain next to the new ones, so nothing that is checked today gets weaker. No new include is needed, because the result types and the readers come from the header already in use.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of read_Nm and read_b: texts that must read to an exact value, and texts
- * whose error message must match word for word.
+ * Table-driven checks of read_Nm and read_b, and of read_count and read_nonnegative, which read
+ * the same texts under a name given by the caller: texts that must read to an exact value, and
+ * texts whose error message must match word for word.
  */
 #include "command_line/request_values.hpp"
 
@@ -38,6 +39,10 @@
     const Nm_value Nm = read_Nm(c.text);
     EXPECT_EQ(Nm.error, "") << c.text;
     EXPECT_EQ(Nm.value, c.value) << c.text;
+    // read_count must agree, whatever the name.
+    const Nm_value count = read_count("count", c.text);
+    EXPECT_EQ(count.error, "") << c.text;
+    EXPECT_EQ(count.value, c.value) << c.text;
   }
 }
 
@@ -67,7 +72,28 @@
       {"12345678901234567890123456789012345678901234567890",
        "Nm '1234567890123456789012345678901234567890...' is larger than 2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_Nm(c.text).error, c.error) << c.text;
+  // Under the name Nm, read_count must give the very messages of read_Nm.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_Nm(c.text).error, c.error) << c.text;
+    EXPECT_EQ(read_count("Nm", c.text).error, c.error) << c.text;
+  }
+}
+
+// Each kind of error must start with the name that the caller gave, spaces included, and not
+// with Nm.
+TEST(RequestValues, CountErrorsStartWithTheName) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"count", "", "count '' is not a number"},
+      {"count", "1e", "count '1e' is not a number"},
+      {"rows", "-1", "rows '-1' is negative"},
+      {"rows", "1e-1", "rows '1e-1' is not an integer"},
+      {"line count", "2147483648", "line count '2147483648' is larger than 2147483647"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_count(c.name, c.text).error, c.error) << c.text;
 }
 
 // The largest finite double and the smallest subnormal must read exactly. "-0.0" takes the signed
@@ -91,6 +117,11 @@
     EXPECT_EQ(b.error, "") << c.text;
     EXPECT_EQ(b.value, c.value) << c.text;
     EXPECT_FALSE(std::signbit(b.value)) << c.text;
+    // read_nonnegative must agree, whatever the name.
+    const b_value real = read_nonnegative("real", c.text);
+    EXPECT_EQ(real.error, "") << c.text;
+    EXPECT_EQ(real.value, c.value) << c.text;
+    EXPECT_FALSE(std::signbit(real.value)) << c.text;
   }
 }
 
@@ -109,7 +140,36 @@
       {"1.7976931348623159e308", "b '1.7976931348623159e308' is out of range"},
       {"1e-400", "b '1e-400' is out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_b(c.text).error, c.error) << c.text;
+  // Under the name b, read_nonnegative must give the very messages of read_b.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_b(c.text).error, c.error) << c.text;
+    EXPECT_EQ(read_nonnegative("b", c.text).error, c.error) << c.text;
+  }
+}
+
+// As for counts: each kind of error must start with the name that the caller gave, not with b.
+TEST(RequestValues, NonnegativeErrorsStartWithTheName) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"weight", "1,5", "weight '1,5' is not a number"},
+      {"weight", "NaN", "weight 'NaN' is not a number"},
+      {"step", "-1", "step '-1' is negative"},
+      {"step", "1.7976931348623159e308", "step '1.7976931348623159e308' is out of range"},
+      {"step size", "1e-400", "step size '1e-400' is out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_nonnegative(c.name, c.text).error, c.error) << c.text;
+}
+
+// The name is only a label. The names are crossed on purpose: a count called b still has to be an
+// integer, and a real called Nm does not.
+TEST(RequestValues, NameDoesNotChangeTheRules) {
+  EXPECT_EQ(read_count("b", "1.5").error, "b '1.5' is not an integer");
+  const b_value real = read_nonnegative("Nm", "1.5");
+  EXPECT_EQ(real.error, "");
+  EXPECT_EQ(real.value, 1.5);
 }
 
 }  // namespace
